LoadParts promises a few common parts when the shared part list cannot be read, but today the read failure escapes and the calling test fails. It should still return exactly the requested number of parts, and report on stderr why no real ones were used.

LoadParts loops over svctest::RealParts() and then tops the vector up from the small common array until it holds count entries. The top-up only helps when the shared list is too short. RealParts throws std::runtime_error when its file cannot be read, and nothing in LoadParts catches that, so the exception leaves the function before the top-up runs. The declaration of LoadParts promises common parts in exactly this case, so the fallback exists but cannot be reached when it is needed.

Catching the exception around the loop over the real parts is enough, because the top-up already handles an empty vector. A separate fallback list would duplicate the common array. I catch std::runtime_error, the type RealParts documents, and not everything, so that an unrelated failure such as std::bad_alloc still surfaces. The drawback is that a missing list no longer fails a test by itself, and the tests would quietly run on invented models. I therefore write the exception's message to std::cerr; RealParts puts the file name in it. The message appears on each call that falls back, which is acceptable for test output.

Take LoadParts(4). With an unreadable list it throws at present; with the catch it returns LM358-0, NE555-1, AD620-2 and LM358-3, and prints one line. With a readable list of at least four parts it returns the first four real parts in file order, both before and after. LoadParts(0) also calls RealParts, so it throws today on an unreadable list and gives an empty vector afterwards.

RealParts throws before the first iteration, so parts is still empty in the handler and no mix of real and numbered entries arises from a failed read. The numeric suffix keeps the fallback models distinct, which probably matters to callers that pick parts by index and search for their models. A test of the fallback would need a way to make the list unreadable; it should pin the exact size and the suffixes.

@@ -10,7 +10,9 @@
 #include "CorvaClient/trade/stock/stock_qry_form.h"
 #include "testing/parts.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace stocktest {
 
@@ -27,12 +29,18 @@
 }  // namespace
 
 // Takes real parts first and fills up with numbered ones such as LM358-0, NE555-1, AD620-2 and
-// LM358-3, so the result has exactly count entries.
+// LM358-3, so the result has exactly count entries. When the shared list cannot be read, every entry
+// is a numbered one and a line on stderr says why, since the test then meets no real part.
 std::vector<Part> LoadParts(std::size_t count) {
     std::vector<Part> parts;
-    for (const auto& real : svctest::RealParts()) {
-        if (parts.size() == count) break;
-        parts.push_back({real.model, real.brand, real.package});
+    try {
+        for (const auto& real : svctest::RealParts()) {
+            if (parts.size() == count) break;
+            parts.push_back({real.model, real.brand, real.package});
+        }
+    } catch (const std::runtime_error& e) {
+        // The read fails before the first part is taken, so parts is still empty here.
+        std::cerr << "LoadParts: " << e.what() << "; using numbered common parts\n";
     }
     const Part common[] = {{"LM358", "TI", "SOP8"}, {"NE555", "ST", "DIP8"}, {"AD620", "ADI", "SOP8"}};
     for (std::size_t i = 0; parts.size() < count; ++i)
